The frame header checks read only the low byte of the message kind, and only for kind 0, which looks the same as zero padding. They also skip two bytes of the length that the comment calls zero. The tests should fail when either header field is misplaced, missing or in the wrong byte order, because both ends of the pipe rely on that layout.

The frame test asserts that byte 0 is 0, byte 4 is 20 and byte 5 is 0. `encodeFrame` builds a zero-filled frame, so the assertion on byte 0 passes whether the kind is written or not. The kind occupies bytes 0 to 3, yet bytes 1 to 3 are never examined. The comment above the length check says bytes 5 to 7 are zero, but only byte 5 is asserted.

Suppose the encoder stores the kind in big-endian order. Kind 0 is still four zero bytes, so the present check passes. An upload message of kind 4 would begin 0, 0, 0, 4 instead of 4, 0, 0, 0, and these assertions have no way to notice. Decoding the frame again is not enough to expose this, because a decoder with the same mistake would return the right kind. With the new expectation on raw bytes, the upload frame must start with 4, 0, 0, 0, 0x24, 0x1F, 0, 0, and the big-endian variant fails at byte 0.

I keep the address frame at kind 0 and extend its checks to the whole header, so the existing expectations stay in force. For a kind that is not zero I add a separate test using a default `UploadJobRecord`. Its payload is 7972 bytes, which is 0x1F24, so the length also has two different non-zero bytes and their order matters. The length 20 in the address frame fills only one byte. Changing the address frame to another kind would be shorter, but it would give up the kind 0 case and still leave the length with a single non-zero byte.

The new test asserts that encoding succeeded and that the frame is 1,048,584 bytes before it reads the first 8, so a refused or short frame stops the test cleanly. It compares those 8 bytes as one vector, so a failure prints the whole header. In the address frame, the loops stream the index so that a failure names the offending byte. Only expectations change: the frame format and the encoder stay as they are. The vector and integer types come in through the protocol header, which already uses both in its own declarations.

@@ -21,10 +21,15 @@
     ASSERT_TRUE(frame);
     // 8 header bytes plus a 1,048,576-byte payload area.
     ASSERT_EQ(frame->size(), 1'048'584u);
-    EXPECT_EQ((*frame)[0], 0);   // kind 0
+    // Kind 0 in bytes 0..3; it looks like padding, so the next test checks a non-zero kind.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ((*frame)[i], 0) << i;
+    }
     // 20 = 0x14 in byte 4; bytes 5..7 are zero.
     EXPECT_EQ((*frame)[4], 20);  // length 20, little-endian
-    EXPECT_EQ((*frame)[5], 0);
+    for (std::size_t i = 5; i < 8; ++i) {
+        EXPECT_EQ((*frame)[i], 0) << i;
+    }
     // The address starts at payload offset 0 and is NUL-terminated, so std::string stops at its
     // end.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(frame->data() + 8)), "127.0.0.1");
@@ -33,6 +38,15 @@
     EXPECT_EQ((*frame)[8 + 17], 0x23);
     // The payload ends at 8 + 20 = 28; every byte after it is padding.
     EXPECT_TRUE(std::all_of(frame->begin() + 28, frame->end(), [](auto b) { return b == 0; }));
+}
+
+TEST(ListMessage, HeaderIsKindThenLengthLittleEndian) {
+    auto frame = encodeFrame(makeUploadJobMessage(UploadJobRecord{}));
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->size(), 1'048'584u);
+    // Kind 4, then length 7972 = 0x1F24: neither field can be mistaken for padding.
+    const std::vector<std::uint8_t> expected = {4, 0, 0, 0, 0x24, 0x1F, 0, 0};
+    EXPECT_EQ(std::vector<std::uint8_t>(frame->begin(), frame->begin() + 8), expected);
 }
 
 TEST(ListMessage, DecodeChecksSizeAndLengthField) {
